The LibreOffice page test saves only documents whose first page has a header of its own. The plainer document, whose running header and numbered footer also belong on page 1, is not tested in either format, so a writer that drops them from the first page would go unnoticed. Please cover that document as .odt and as RTF, with the same checks on paper, margins and page count, and check that the first-page setting comes back as it was saved. Each printed page should also be checked for its own body text.

The page test builds a three-page document, gives it a page setup and has LibreOffice convert the saved file to PDF and to Word. Its data function has two rows, "odt" and "rtf", and they differ only in format. The setup itself is fixed: page.titlePage is set to true and page.firstHeader to "Cover Header". So both rows take the same path, the one where page 1 departs from the running header and footer.

The default of TDocumentPageSetup is the opposite, since titlePage is false unless something sets it. A document with one header for all its pages is therefore the simpler case, and it is the one without a test here. The checks in the page loop could not serve it as they stand, because they decide by n == 1 alone. They demand "Cover Header" on page 1, reject "Running Header" there, and require the numbered footer to be absent.

I add a boolean titlePage column and two rows, "odt-same-first-page" and "rtf-same-first-page". The existing rows keep their tags and pass true, so they test the setup they test today. A separate test function would be the alternative, but it would repeat the conversion, the pdfinfo call and the margin comparisons for the sake of one setting. With the column, paper size, page count, margins and distances are checked for the new rows by the same lines. The price is two more LibreOffice runs for each new row, which I accept.

The cover header is set only when titlePage is true. I could leave "Cover Header" in firstHeader with the flag off, but that would ask a different question, namely what a writer does with text that no page shows. The new rows are meant to describe an ordinary document, so firstHeader stays empty in them. The check that "Cover Header" does not appear still runs, and for these rows it covers all three pages.

In the loop, one local value, ownFirstPage, replaces the repeated test of n. It is true only when titlePage is true and n is 1. Take page 1 of "odt-same-first-page", whose text should be roughly "Running Header Body of page 1 Page 1 of 3". The present conditions would fail on it at once, since they look for "Cover Header" when n is 1. With ownFirstPage false, the loop wants "Running Header", no "Cover Header", and "Page 1 of 3" present. For page 1 of the "odt" row, ownFirstPage is true, so "Cover Header" is wanted and "Page 1 of 3" must be missing, exactly as now.

The output directory has to change as well. It is named after the extension, so both .odt rows would write to page-odt, and both would produce page.pdf and page.docx there. If LibreOffice exited with 0 but wrote nothing for the second row, the test would read the first row's files and report on the wrong document. Naming the directory after the data tag gives each row its own. The old rows still get page-odt and page-rtf, because their tags equal their extensions, and the saved file keeps its extension from the extension column.

I also check that page n contains "Body of page n". The header checks say what surrounds a page but not which page it is, and with one header throughout, pages 2 and 3 differ only in their footer number and body. The match is case-sensitive, so "Body of page 1" cannot be mistaken for the footer's "Page 1 of 3".

The last check now compares back.titlePage with the row's value instead of requiring true. For the old rows this is the same demand. For the new ones it also catches a save or conversion that invents a separate first page, even if that page happens to look right in the PDF. I expect LibreOffice to write no first-page setting into the Word file when the source has none, but that still has to be confirmed by running both new rows.

@@ -103,14 +103,19 @@
 {
     QTest::addColumn<DocumentKind>("kind");
     QTest::addColumn<QString>("extension");
-    QTest::newRow("odt") << DocumentKind::Odt << u"odt"_s;
-    QTest::newRow("rtf") << DocumentKind::Rtf << u"rtf"_s;
+    QTest::addColumn<bool>("titlePage");
+    QTest::newRow("odt") << DocumentKind::Odt << u"odt"_s << true;
+    QTest::newRow("rtf") << DocumentKind::Rtf << u"rtf"_s << true;
+    // One header and one footer for every page, the first included.
+    QTest::newRow("odt-same-first-page") << DocumentKind::Odt << u"odt"_s << false;
+    QTest::newRow("rtf-same-first-page") << DocumentKind::Rtf << u"rtf"_s << false;
 }
 
 void TestOdtLibreOffice::pageSetupAndHeaders()
 {
     QFETCH(DocumentKind, kind);
     QFETCH(QString, extension);
+    QFETCH(bool, titlePage);
     QTextDocument doc;
     QTextCursor c(&doc);
     for (int i = 0; i < 3; ++i) {
@@ -129,13 +134,16 @@
     page.marginBottom = 1440;
     page.headerDistance = 720;
     page.footerDistance = 600;
-    page.titlePage = true;
-    page.firstHeader = u"Cover Header"_s;
+    page.titlePage = titlePage;
+    if (titlePage) page.firstHeader = u"Cover Header"_s;
     page.header = u"Running Header"_s;
     page.footer = u"Page "_s + TDocumentPageSetup::fieldChar(TDocumentPageSetup::Field::Page)
         + u" of "_s + TDocumentPageSetup::fieldChar(TDocumentPageSetup::Field::NumPages);
     TDocumentPageSetup::set(doc, page);
-    const QString dir = m_dir.filePath(u"page-"_s + extension);
+    // A directory for each row: the files LibreOffice made for another row of the
+    // same format must not be taken for this one's.
+    const QString dir
+        = m_dir.filePath(u"page-"_s + QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(dir));
     const QString saved = dir + u"/page."_s + extension;
     QVERIFY(TDocumentFile::save(doc, saved, kind));
@@ -163,12 +171,16 @@
                 u"-"_s });
         QVERIFY(text.waitForFinished(60000));
         const QString shown = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        QVERIFY2(shown.contains(u"Body of page %1"_s.arg(n)), qPrintable(shown));
+        // Without a title page, page 1 shows what the other pages show.
+        const bool ownFirstPage = titlePage && n == 1;
+        QVERIFY2(shown.contains(ownFirstPage ? u"Cover Header"_s : u"Running Header"_s),
+            qPrintable(shown));
+        QVERIFY2(!shown.contains(ownFirstPage ? u"Running Header"_s : u"Cover Header"_s),
+            qPrintable(shown));
+        // A first page of its own has a footer of its own too, which is empty.
         QVERIFY2(
-            shown.contains(n == 1 ? u"Cover Header"_s : u"Running Header"_s), qPrintable(shown));
-        QVERIFY2(
-            !shown.contains(n == 1 ? u"Running Header"_s : u"Cover Header"_s), qPrintable(shown));
-        // The first page has a footer of its own, which is empty.
-        QVERIFY2(shown.contains(u"Page %1 of 3"_s.arg(n)) == (n > 1), qPrintable(shown));
+            shown.contains(u"Page %1 of 3"_s.arg(n)) == !ownFirstPage, qPrintable(shown));
     }
     QTextDocument word;
     QVERIFY(TDocumentFile::load(word, dir + u"/page.docx"_s, DocumentKind::Docx));
@@ -183,7 +195,7 @@
             u"header at %1, footer at %2"_s.arg(back.headerDistance).arg(back.footerDistance)));
     QVERIFY2(near(back.marginTop, page.marginTop) && near(back.marginBottom, page.marginBottom),
         qPrintable(u"top %1, bottom %2"_s.arg(back.marginTop).arg(back.marginBottom)));
-    QVERIFY(back.titlePage);
+    QCOMPARE(back.titlePage, titlePage);
 }
 
 int main(int argc, char **argv)
